The project browser tests leave gaps around what the browser does to the open project. Please cover positions taken over one after another from different files, undo and redo of such a takeover, a project kept in a sub-folder, and "Projekt öffnen" on a foreign or vanished file after the save question is answered No. In each of these cases the open project must end up as expected, and source files must stay unchanged by a takeover. The folder list lookups in the existing tests should also fail cleanly when the expected folder is not listed exactly once.

The header comment of this test file names what it covers: lists, hints for foreign or vanished files, single clicks, taking a position over, and opening a project after the save question. Taking over is described there in the singular, as one action. The browser can be opened again and again during a session, though, and each takeover changes the project the engineer is working on. Those sequences deserve cases of their own, because a mistake in them costs the user real work.

The interface of Projektsitzung states clearly what I may expect. PositionUebernehmen appends a copy of a position from another project file, with its name and results, and makes it current. Oeffnen leaves the open project as it was when the file cannot be read. Every change of the project is recorded for undo. These are promises I can check through the browser itself, without assuming anything about how the dialog works inside.

The first new case takes three positions in a row: row 2 of a.ZAV, row 0 of B.zav and row 0 of a.ZAV. The order deliberately differs from the file order, so appending in file order or taking the wrong row cannot pass. Starting from a position named "in Arbeit", the names in the model must read "in Arbeit", "3", "Stütze", "Achse A", and position 4 must be current. The name "3" follows from SetAnzAnwendung, which names appended positions by their number.

The same case is the right place to check that the browser only reads. I take the bytes of both files before the first takeover and compare them after the last. A small Bytes helper beside Schreibe does the reading. It gives an empty array when a file cannot be opened, so the case first asserts that both contents are non-empty. Otherwise two failed reads would compare equal and prove nothing. The project must also still have no file of its own: taking from a.ZAV must not turn a.ZAV into the target of the next save.

The second case concerns undo. It names the position through PositionBenennen rather than by writing the working copy directly, because only the session's function records a step. After "Achse B" is taken over, one Rueckgaengig must leave one position, current and still named "in Arbeit". This shows that the takeover is a single step and does not drag the earlier renaming along with it. One Wiederherstellen must then bring "Achse B" back as position 2, including its results.

The third case puts a copy of B.zav into Archiv as Stuetze.ZAV. One click on the folder must list exactly that file. The browser is then left without choosing anything, and the next opening takes the position over from Archiv, so the remembered folder is used for real work and not merely displayed. A further opening loads the file as the project. The takeover has changed the project by then, so the case queues Antwort::Nein for the save question. The session's file must be the path inside Archiv, and the project must hold one position again.

The fourth case covers the moment where work is most easily lost. The user has unsaved changes, answers No to the save question, and the chosen file then turns out not to be readable. The answer No gives up the old project in favour of the new one, but no new one arrives. The open project therefore has to survive with its name "in Arbeit", its single position, its empty file name and its changed state. I run this for fremd.ZAV, which is foreign, and for c.Zav, which is removed after it has been chosen.

For that fourth case I expect QDialog::Rejected as the browser's code. The main window's projektOeffnen callback returns true only when the file was read, and ProjektGeoeffnet stands for an opened project. I leave the number and wording of the hints unchecked there, because choosing the file and opening it may each report something, and the purpose of the case is the state of the project. The save question itself is checked, so that the case cannot pass merely because the button did nothing.

The sub-folder case needs to find and click a folder, and the existing tests already do this in several slightly different ways. Four places look up DirectoryListBox and call findItems with the same match flags. One of them indexes the result with [0], one takes value(0) and checks for nullptr, and the one for the non-UTF-8 folder asserts a size of 1 and spells out the mouse click. A fifth variant would make this worse, so I want one set of helpers in the fixture.

The [0] in ordnerwechselWirdGemerkt is a real weakness. If Archiv were missing from the list, findItems would return an empty list, and indexing it is an out-of-range access: the test program could abort instead of reporting a failure. With Ordnereintraege and an assertion on its size, the same situation reads as 0 where 1 was expected, and the action stops there. With two entries named Archiv, the present code silently uses the first one, whereas the assertion reports 2.

The local klicke lambda in einKlickOeffnetOrdnerAberKeinProjekt already contains the click I need: a validity check and a left click at the centre of the item's rectangle. I move it into the fixture as KlickeAuf, and KlickeOrdner adds the folder lookup with its size check. A failed ASSERT inside a helper only leaves the helper, while the inline assertions used to leave the whole action. Callers therefore wrap KlickeOrdner in ASSERT_NO_FATAL_FAILURE, which keeps that early stop.

ordnerwechselWirdGemerkt keeps emitting itemActivated instead of clicking. Its comment says that the signal stands for a double click or Enter, which is a different route from the single click, and replacing it would lose that check. It therefore uses only the lookup helpers. The listing test likewise keeps its expectation that Archiv appears exactly once, just in a shorter form.

For the takeovers I add an Uebernehmen helper that chooses a file, selects a row and presses OKBtn. It asserts that the row exists before selecting it, so a wrong file name or row number does not press the button with nothing chosen. It returns the code from Browser, and each caller checks this against QDialog::Accepted. I considered one fresh main window per takeover, but then the order of several takeovers and the reuse of the same browser would go untested.

No expectation in the existing tests is dropped. The size check in the folder click is at least as strict as what each place had before, and the signal route and the click route both remain. The header comment has to mention the new cases, because it serves as the summary of what this file pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the project browser that the main window opens: its file and position lists, hints for
- * foreign or vanished files, folder changes kept in the settings, single clicks, taking a position
- * over, opening a project after the save question, the Enter key, the help button, and names that
+ * foreign or vanished files, folder changes kept in the settings, single clicks, taking positions
+ * over (one, several in a row, from a sub-folder, and undone again), opening a project after the
+ * save question, files that cannot be opened, the Enter key, the help button, and names that
  * are not UTF-8. The fixture writes a folder of projects and stores it under "Version" before
  * Hauptmaske::SetUp creates the main window. Browser() runs the main window's command and hands
  * the dialog to a test's action through a DialogBeantworter. It returns the code the dialog
@@ -87,6 +88,11 @@
     void Speichere(const TKModell& modell, const char* name) const {
         ASSERT_TRUE(SaveToFile(modell, Pfad(name).toStdString()));
     }
+    // The file's content as it lies on the disk; empty when it cannot be read.
+    QByteArray Bytes(const char* name) const {
+        QFile datei(Pfad(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
     void Schreibe(const char* name, const char* inhalt) const {
         QFile datei(Pfad(name));
         ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
@@ -135,6 +141,38 @@
         // The names come in the order the list shows them.
         for (int i = 0; i < Dateiliste(d)->count(); ++i) namen << Dateiliste(d)->item(i)->text();
         return namen;
+    }
+
+    static QTreeWidget* Ordnerliste(QDialog& d) {
+        return d.findChild<QTreeWidget*>(QStringLiteral("DirectoryListBox"));
+    }
+    // The entries of this name at any depth of the folder list.
+    static QList<QTreeWidgetItem*> Ordnereintraege(QDialog& d, const QString& name) {
+        return Ordnerliste(d)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+    // The click lands at the centre of the item's rectangle in the viewport, as a user's click
+    // would.
+    static void KlickeAuf(QAbstractItemView* liste, const QModelIndex& eintrag) {
+        ASSERT_TRUE(eintrag.isValid());
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(eintrag).center());
+    }
+    // One click on the folder of this name, which must be listed exactly once.
+    static void KlickeOrdner(QDialog& d, const QString& name) {
+        const auto eintraege = Ordnereintraege(d, name);
+        ASSERT_EQ(eintraege.size(), 1);
+        KlickeAuf(Ordnerliste(d), Ordnerliste(d)->indexFromItem(eintraege.front()));
+    }
+
+    // Opens the browser and takes the position in row `zeile` (from 0) of a listed file over with
+    // the button. The result is the code the browser ended with.
+    int Uebernehmen(const QString& datei, int zeile) {
+        return Browser([&](TfrmProjektverwaltung& d) {
+            Waehle(d, datei);
+            QTreeWidgetItem* eintrag = Inhalte(d)->topLevelItem(zeile);
+            ASSERT_NE(eintrag, nullptr);
+            Inhalte(d)->setCurrentItem(eintrag);
+            Knopf(d, "OKBtn")->click();
+        });
     }
 
     QString projekte;
@@ -178,10 +216,7 @@
         EXPECT_EQ(inhalte->topLevelItem(0)->text(1), QStringLiteral("Stütze"));
         EXPECT_FALSE(Knopf(d, "OKBtn")->isEnabled());
 
-        auto* ordnerliste = d.findChild<QTreeWidget*>(QStringLiteral("DirectoryListBox"));
-        EXPECT_EQ(
-            ordnerliste->findItems(QStringLiteral("Archiv"), Qt::MatchExactly | Qt::MatchRecursive).size(),
-            1);
+        EXPECT_EQ(Ordnereintraege(d, QStringLiteral("Archiv")).size(), 1);
         // The status tip is sent by hand, as hovering over the list would send it.
         QStatusTipEvent hinweis(Dateiliste(d)->statusTip());
         QApplication::sendEvent(Dateiliste(d), &hinweis);
@@ -222,12 +257,11 @@
 TEST_F(Projektverwaltung, ordnerwechselWirdGemerkt) {
     const QString archiv = Pfad("Archiv");
     Browser([&](TfrmProjektverwaltung& d) {
-        auto* ordnerliste = d.findChild<QTreeWidget*>(QStringLiteral("DirectoryListBox"));
-        auto* eintrag =
-            ordnerliste->findItems(QStringLiteral("Archiv"), Qt::MatchExactly | Qt::MatchRecursive)[0];
+        const auto eintraege = Ordnereintraege(d, QStringLiteral("Archiv"));
+        ASSERT_EQ(eintraege.size(), 1);
         // The activation signal is emitted directly, as a double click or Enter on the folder
         // would emit it.
-        emit ordnerliste->itemActivated(eintrag, 0);
+        emit Ordnerliste(d)->itemActivated(eintraege.front(), 0);
         EXPECT_EQ(d.Verzeichnis(), archiv);
         EXPECT_TRUE(Dateien(d).isEmpty());
         EXPECT_EQ(Inhalte(d)->topLevelItemCount(), 0);
@@ -255,16 +289,10 @@
 // One click on a folder opens it, as in the desktop's file managers. One click on a project only chooses
 // it: opening it still takes "Projekt öffnen".
 TEST_F(Projektverwaltung, einKlickOeffnetOrdnerAberKeinProjekt) {
-    // The click lands at the centre of the item's rectangle in the viewport, as a user's click
-    // would.
-    const auto klicke = [](QAbstractItemView* liste, const QModelIndex& eintrag) {
-        ASSERT_TRUE(eintrag.isValid());
-        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(eintrag).center());
-    };
     const int ergebnis = Browser([&](TfrmProjektverwaltung& d) {
         QListWidget* dateien = Dateiliste(d);
         QListWidgetItem* stuetze = dateien->findItems(QStringLiteral("B.zav"), Qt::MatchExactly).value(0);
-        klicke(dateien, dateien->indexFromItem(stuetze));
+        KlickeAuf(dateien, dateien->indexFromItem(stuetze));
         EXPECT_EQ(dateien->currentItem(), stuetze);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
@@ -272,19 +300,15 @@
         // the save question.
         EXPECT_TRUE(dialoge.aufrufe.empty());
 
-        auto* ordnerliste = d.findChild<QTreeWidget*>(QStringLiteral("DirectoryListBox"));
-        QTreeWidgetItem* archiv =
-            ordnerliste->findItems(QStringLiteral("Archiv"), Qt::MatchExactly | Qt::MatchRecursive).value(0);
-        ASSERT_NE(archiv, nullptr);
         // A single click on a folder switches to it while the browser stays open.
-        klicke(ordnerliste, ordnerliste->indexFromItem(archiv));
+        ASSERT_NO_FATAL_FAILURE(KlickeOrdner(d, QStringLiteral("Archiv")));
         EXPECT_EQ(d.Verzeichnis(), Pfad("Archiv"));
         EXPECT_TRUE(Dateien(d).isEmpty());
         EXPECT_TRUE(d.isVisible());
 
         d.VerzeichnisWechseln(projekte);
-        klicke(dateien, dateien->indexFromItem(
-                            dateien->findItems(QStringLiteral("B.zav"), Qt::MatchExactly).value(0)));
+        KlickeAuf(dateien, dateien->indexFromItem(
+                               dateien->findItems(QStringLiteral("B.zav"), Qt::MatchExactly).value(0)));
         Knopf(d, "Button1")->click();
     });
     // Opening a project ends with its own code, not with QDialog::Accepted.
@@ -335,6 +359,74 @@
         EXPECT_EQ(A().cErgebnisse.GetAnzDorn(static_cast<TsDorn>(d)),
                   uebernommen.GetAnzDorn(static_cast<TsDorn>(d)));
     }
+}
+
+// Positions taken one after another from different files line up in the order they were taken. The project
+// gets no file by that, and the files read stay as they are.
+TEST_F(Projektverwaltung, mehrereUebernahmenInFolge) {
+    const QByteArray halle = Bytes("a.ZAV");
+    const QByteArray stuetze = Bytes("B.zav");
+    ASSERT_FALSE(halle.isEmpty());
+    ASSERT_FALSE(stuetze.isEmpty());
+    A().SetPosition("in Arbeit");
+    EXPECT_EQ(Uebernehmen(QStringLiteral("a.ZAV"), 2), QDialog::Accepted);
+    EXPECT_EQ(A().GetAnwendungsfall(), TsAnwendungsfall::afPaarWand);
+    EXPECT_EQ(Uebernehmen(QStringLiteral("B.zav"), 0), QDialog::Accepted);
+    EXPECT_EQ(Uebernehmen(QStringLiteral("a.ZAV"), 0), QDialog::Accepted);
+
+    QStringList namen;
+    for (const TKAnwendung& anwendung : fenster->Modell().cAnwendung)
+        namen << QString::fromStdString(anwendung.GetPosition());
+    // The third position of a.ZAV was never named, so it carries its number there.
+    EXPECT_EQ(namen, (QStringList{"in Arbeit", "3", "Stütze", "Achse A"}));
+    EXPECT_EQ(fenster->Modell().GetAktAnwendung(), 4);
+    EXPECT_EQ(fenster->Sitzung().Datei(), std::string());
+    EXPECT_TRUE(Bytes("a.ZAV") == halle);
+    EXPECT_TRUE(Bytes("B.zav") == stuetze);
+}
+
+// Taking a position over is one step: undo removes it and nothing else, redo brings it back with its
+// results.
+TEST_F(Projektverwaltung, uebernahmeRueckgaengig) {
+    // Named through the session, so the renaming is a step of its own before the takeover.
+    fenster->Sitzung().PositionBenennen("in Arbeit");
+    ASSERT_EQ(Uebernehmen(QStringLiteral("a.ZAV"), 1), QDialog::Accepted);
+    ASSERT_EQ(fenster->Modell().GetAnzAnwendung(), 2);
+
+    ASSERT_TRUE(fenster->Sitzung().Rueckgaengig());
+    EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
+    EXPECT_EQ(fenster->Modell().GetAktAnwendung(), 1);
+    EXPECT_EQ(A().GetPosition(), "in Arbeit");
+
+    ASSERT_TRUE(fenster->Sitzung().Wiederherstellen());
+    EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 2);
+    EXPECT_EQ(fenster->Modell().GetAktAnwendung(), 2);
+    EXPECT_EQ(A().GetPosition(), "Achse B");
+    EXPECT_TRUE(A().cErgebnisse.GetBerechnet());
+}
+
+// A project in a sub-folder: one click on the folder lists it, and the next openings start there to take
+// its position over and to open it.
+TEST_F(Projektverwaltung, projektImUnterordner) {
+    ASSERT_TRUE(QFile::copy(Pfad("B.zav"), Pfad("Archiv/Stuetze.ZAV")));
+    const QString name = QStringLiteral("Stuetze.ZAV");
+    Browser([&](TfrmProjektverwaltung& d) {
+        ASSERT_NO_FATAL_FAILURE(KlickeOrdner(d, QStringLiteral("Archiv")));
+        EXPECT_EQ(Dateien(d), QStringList{name});
+    });
+    EXPECT_EQ(Uebernehmen(name, 0), QDialog::Accepted);
+    EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 2);
+    EXPECT_EQ(A().GetPosition(), "Stütze");
+
+    // The takeover changed the project, so the save question comes and is answered No.
+    dialoge.dreiAntworten = {Antwort::Nein};
+    const int ergebnis = Browser([&](TfrmProjektverwaltung& d) {
+        Waehle(d, name);
+        Knopf(d, "Button1")->click();
+    });
+    EXPECT_EQ(ergebnis, TfrmProjektverwaltung::ProjektGeoeffnet);
+    EXPECT_EQ(fenster->Sitzung().Datei(), Pfad("Archiv/Stuetze.ZAV").toStdString());
+    EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
 }
 
 // "Projekt öffnen" asks the save question first: Yes saves and opens, No opens, Cancel keeps the browser
@@ -374,6 +466,32 @@
     }
 }
 
+// A file that cannot be read as a project leaves the open one as it was, even after No to the save
+// question: a foreign file, and one that goes away after it was chosen.
+TEST_F(Projektverwaltung, unlesbaresProjektLaesstDasOffene) {
+    for (const bool verschwunden : {false, true}) {
+        SCOPED_TRACE(verschwunden);
+        fenster = std::make_unique<TfrmHauptMaske>(umgebung);
+        dialoge.aufrufe.clear();
+        fenster->Sitzung().PositionBenennen("in Arbeit");
+        dialoge.dreiAntworten = {Antwort::Nein};
+        const int ergebnis = Browser([&](TfrmProjektverwaltung& d) {
+            Waehle(d, verschwunden ? QStringLiteral("c.Zav") : QStringLiteral("fremd.ZAV"));
+            if (verschwunden) {
+                ASSERT_TRUE(QFile::remove(Pfad("c.Zav")));
+            }
+            Knopf(d, "Button1")->click();
+        });
+        EXPECT_EQ(dialoge.Texte(DialogSkript::Art::FrageMitAbbrechen), QStringList{Frage});
+        EXPECT_EQ(ergebnis, QDialog::Rejected);
+        EXPECT_EQ(fenster->Modell().GetAnzAnwendung(), 1);
+        EXPECT_EQ(A().GetPosition(), "in Arbeit");
+        EXPECT_EQ(fenster->Sitzung().Datei(), std::string());
+        // The unsaved change still counts, so the next attempt asks again.
+        EXPECT_TRUE(fenster->Sitzung().Geaendert());
+    }
+}
+
 // Enter moves through the controls and never presses a button; "&Hilfe" opens its topic.
 TEST_F(Projektverwaltung, enterUndHilfe) {
     const int ergebnis = Browser([&](TfrmProjektverwaltung& d) {
@@ -408,12 +526,7 @@
     // The list shows U+FFFD for the byte, while reading and opening must use the original bytes.
     const QString anzeige = QStringLiteral("Halle_\uFFFD.ZAV");
     int geoeffnet = Browser([&](TfrmProjektverwaltung& d) {
-        auto* ordnerliste = d.findChild<QTreeWidget*>(QStringLiteral("DirectoryListBox"));
-        const auto alte =
-            ordnerliste->findItems(QStringLiteral("alt_\uFFFD"), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(alte.size(), 1);
-        QTest::mouseClick(ordnerliste->viewport(), Qt::LeftButton, {},
-                          ordnerliste->visualRect(ordnerliste->indexFromItem(alte.front())).center());
+        ASSERT_NO_FATAL_FAILURE(KlickeOrdner(d, QStringLiteral("alt_\uFFFD")));
         EXPECT_EQ(Dateien(d), QStringList{anzeige});
         EXPECT_FALSE(Dateiliste(d)->item(0)->icon().isNull());  // a file icon like every project
         Waehle(d, anzeige);
